A comparison reports an object as different when the list and the drive hold the same bits but write them with a different sign. A list that gives 65535 for a 16-bit object is marked as differing when the drive's value reads as -1, although nothing on the drive needs to change. Please make the comparison accept the signed and unsigned readings of one bit pattern, at the object's own width, as the same value. A listed value too large or too small for that width must still count as different, and rows must keep showing both numbers as they came.

Once an object has been read, the state of its row is decided by one test, `*row.actual == expected`, on two `qint64` numbers. That is right as long as both sides write the value the same way. A drive object, however, is a fixed number of bits, and a pattern whose top bit is set has two usual readings: a negative number and a large positive one. Plain equality on 64-bit integers treats those two readings as unrelated.

Take a 16-bit object listed as 65535 whose read yields -1. The present test compares 65535 with -1 and the row becomes `State::differs`. The opposite case fails too: a listed -1 against a read value of 65535 also differs. Reads of signed objects probably arrive sign-extended, so the first case is the likelier one, typically where someone wrote the list from a hexadecimal dump. The user is then told about a difference that writing the value again could not remove.

The information needed to settle this is already at hand. `compare` fetches the `DriveParameter` for the key before it reads, and that record carries `bitWidth()`. At present `object` lives only inside the `try` block and is used for nothing but the read. I add a helper, `sameValue`, that takes the object and both numbers, and I call it right after the read, while `object` is still in scope. Its answer goes into a local `same`, which starts as false, and the state expression uses that instead of the equality.

The tempting short version is to mask both numbers to the object's width and compare the results. That is too generous. For a 16-bit object a listed 4294967295 would be cut down to 65535 and then match -1, although the list asks for something the object cannot hold. So the helper first checks that both numbers fit the width in at least one reading, from the signed minimum to the unsigned maximum. For 16 bits that is -32768 to 65535. With that check, 4294967295 against -1 stays different, while 65535 against -1 becomes the same.

I also considered using `isSigned()` to convert the listed value to the object's declared type before the comparison. That would need a rule for each signedness, and it would depend on the value that was read following the declared type exactly. Comparing bit patterns is symmetric, so it covers both directions without asking which side used which reading. I leave `row.expected` and `row.actual` alone, because a row should show what the list said and what the drive returned. A caller can therefore now receive a row in `State::same` whose two numbers are not equal, and that is the intended result.

Two limits need care. Equal numbers return true before the width is looked at, so every pair that matches today still matches, even if the listed width is odd. Widths below 1 or from 64 upwards then return false, which is also what the equality gives for unequal numbers. This keeps the shifts defined: for the widths that remain, the mask fits in a `qint64` and the signed minimum is computed from a shift of at most 62.

The handling of failed reads does not move. If `require` or `readParameter` throws, `same` is still false and `row.actual` is empty, so the first branch of the state expression yields `State::notRead` as it does now. The window's comparison, the read-back after its writes and the command-line verification all go through `compare`, so they gain the same rule together and cannot disagree about it.

Tests should pin down both directions for a 16-bit object, 65535 against -1 and -1 against 65535, and check that the row keeps the two original numbers. An 8-bit pair such as 200 and -56 shows that the object's own width is used, since those numbers do not match at 16 bits. The rejection matters just as much: 4294967295 against -1 on a 16-bit object must differ, and so must an ordinary mismatch such as 5 against 6.

@@ -1,5 +1,6 @@
 #include "drive/parameter_compare.h"
 
+#include "catalog/drive_parameter.h"
 #include "core/errors.h"
 
 #include <QHash>
@@ -11,6 +12,35 @@
 #include <chrono>
 
 namespace ParameterCompare {
+
+namespace {
+
+// Whether `width` bits (1 to 63) can carry the value, read as signed or as
+// unsigned.
+bool fitsWidth(qint64 value, int width) {
+    const qint64 signedMinimum = -(qint64(1) << (width - 1));
+    const qint64 unsignedMaximum = qint64((quint64(1) << width) - 1);
+    return value >= signedMinimum && value <= unsignedMaximum;
+}
+
+// Whether both numbers stand for the same content of the object. A list may
+// give the bits of a negative value as a positive number, or the other way
+// round: 65535 and -1 are one value to a 16-bit object. A number the object
+// has no room for is never cut down to fit.
+bool sameValue(const DriveParameter& object, qint64 expected, qint64 actual) {
+    if (expected == actual)
+        return true;
+    const int width = object.bitWidth();
+    // From 64 bits on a qint64 has only one way to write each pattern.
+    if (width < 1 || width >= 64)
+        return false;
+    if (!fitsWidth(expected, width) || !fitsWidth(actual, width))
+        return false;
+    const quint64 mask = (quint64(1) << width) - 1;
+    return (quint64(expected) & mask) == (quint64(actual) & mask);
+}
+
+} // namespace
 
 QString Row::failure() const {
     return error ? errorText(error) : QString();
@@ -68,9 +98,13 @@
         Row row;
         row.key = key;
         row.expected = expected;
+        // Decided where the object is known: its width says which numbers
+        // are the same value.
+        bool same = false;
         try {
             const DriveParameter object = controller.access().require(key);
             row.actual = co_await controller.readParameter(object);
+            same = sameValue(object, expected, *row.actual);
         } catch (const ControllerGoneError&) {
             throw;
         } catch (...) {
@@ -86,9 +120,9 @@
             result.end = *end;
             co_return result;
         }
-        row.state = !row.actual               ? State::notRead
-                    : *row.actual == expected ? State::same
-                                              : State::differs;
+        row.state = !row.actual ? State::notRead
+                    : same      ? State::same
+                                : State::differs;
         result.rows.append(row);
         if (options.compared)
             options.compared(result.rows.constLast());
